The touch screen tests are harder to read than the gestures they describe. Each pointer step spells out a full raw message id, and posting a message and then draining the queue is written out separately in the pointer helper, in the helper for bare messages and in the cancel-all step of the focus test.

Steps addressed to the touch screen should read as short gestures, and the post-and-drain rule should live in one place, so that a later test cannot forget to drain. The messages, their order and every existing check must stay as they are.

The tests in this fixture are scripts: a finger goes down, moves, lifts, and the log is compared with an expected sequence. Today each step goes through Raw with a constant such as MessageId::kRawPointerDown as its first argument. In the drag test, four consecutive lines begin with nearly the same long prefix, and the word that tells them apart sits at the end of that prefix. The touch number and the coordinates, which are what a reader has to follow, come last.

The second kind of repetition matters more. Raw ends with MessagePost followed by ProcessQueue, Post consists of the same pair with a null payload, and the cancel-all step in the focus test writes the pair out again because Post has no way to carry a payload. The tests depend on that pair staying together, since the events caused by one step must reach the log before the next step starts. With three copies, the rule is only a habit, and a new test that needs a payload would probably copy the cancel-all lines.

I start with the pair. Post gains a second parameter, a Message pointer that defaults to nullptr, and passes it to MessagePost in place of the literal null. The two focus calls, Post(MessageId::kRawFocusLost) and Post(MessageId::kRawFocusGained), compile unchanged and still queue a null payload. Raw hands its filled message to Post, and so does the cancel-all step, which leaves ProcessQueue called in one helper instead of three places.

The parameter type needs a moment's thought. MessagePost takes an IMessageRC pointer, so Post could take that as well. Message is the base of the framework payloads, and the test already names it in NewMessage<Message>. MessagePointer derives from it, so Raw's pointer converts without a cast. Reference counting does not change either: a payload starts with a count of 0, the queue takes its reference when it is posted, and the helper merely forwards the pointer.

For the gestures I add Down, Move, Up and Cancel, each taking the touch number and a position and forwarding to Raw with the matching raw id. I prefer this to shortening the constants with local aliases, because an alias would still leave the event as an argument in front of the data. I also considered a small script type that lists steps and plays them, but these tests mix pointer steps with size changes, orientation messages and zone queries, so plain calls suit them better.

One touch in the first test deserves different treatment: touch 902 is addressed to kTargetDisplay in order to show that the module ignores it. I leave that call on Raw with its explicit id and target. Giving the gesture helpers a target parameter would serve this single call and would hide the odd one out among ordinary touches. Keeping it on Raw makes the exception stand out, and the comment on the new helpers says that they address the touch screen.

Take the first step of the focus test, touch 1 at (1,1). At present Raw(MessageId::kRawPointerDown, 1, 1, 1) fills a MessagePointer with those values, posts it under id 0x6000E and drains the queue, and the expected log begins with "down 1 (1,1)". With the new helpers, Down(1, 1, 1) calls Raw with that same id and the same three values, Raw fills the same message, and Post queues and drains it. The first entry is therefore still "down 1 (1,1)".

The end of that test exercises the payload route. Today a Message addressed to kTargetTouchScreen is posted under kRawPointerCancelAll with priority 0, and the queue is then drained by hand. Afterwards Post receives the same id and an identically constructed Message, uses the same priority 0 and drains the queue itself. The expected sequence still finishes with "down 4 (4,4)" and "cancel 4 (4,4)". If Post dropped its argument, the payload would arrive as null and lose its target, so this step is a useful check on the new parameter.

Failure reporting is a common cost of test helpers, because an assertion inside a helper reports the helper's line instead of the test's. None of the helpers here asserts anything. The comparisons against mLog.mLog stay in the test bodies, so a mismatch is still reported where the expected sequence is written. For that reason I leave those vector literals alone, even though their opening text repeats too.

No new test is needed, because the existing sequences already pin what could go wrong. A helper wired to the wrong id would change the kind of an entry, for example a cancel in place of an up, and swapped coordinates would show wherever x and y differ, as in the touch at (10,20). The comments beside individual steps, such as the drag distances 9 and 11, describe the gesture and not the call, so they remain correct.

@@ -72,9 +72,14 @@
         message->mPointerId = touch;
         message->mX = x;
         message->mY = y;
-        mSystem.Dispatcher().MessagePost(id, message, 0);
-        mSystem.Dispatcher().ProcessQueue();
-    }
+        Post(id, message);
+    }
+    // One step of a gesture on the touch screen; a message for another target goes through Raw
+    // itself.
+    void Down(uint32_t touch, float x, float y) { Raw(MessageId::kRawPointerDown, touch, x, y); }
+    void Move(uint32_t touch, float x, float y) { Raw(MessageId::kRawPointerMove, touch, x, y); }
+    void Up(uint32_t touch, float x, float y) { Raw(MessageId::kRawPointerUp, touch, x, y); }
+    void Cancel(uint32_t touch, float x, float y) { Raw(MessageId::kRawPointerCancel, touch, x, y); }
     void SendSize(int width, int height)
     {
         MessageCoord2i size(nullptr, kTargetDisplay);
@@ -84,9 +89,10 @@
         // this returns.
         mSystem.Dispatcher().MessageSend(MessageId::kStdDisplaySize, &size);
     }
-    void Post(unsigned id)
-    {
-        mSystem.Dispatcher().MessagePost(id, nullptr, 0);
+    // Posts one message, with or without a payload, and drains the queue at once.
+    void Post(unsigned id, Message* message = nullptr)
+    {
+        mSystem.Dispatcher().MessagePost(id, message, 0);
         mSystem.Dispatcher().ProcessQueue();
     }
 
@@ -101,19 +107,19 @@
     EXPECT_EQ(mTouch->GetPointerCountMax(), 5u);
     // Touch 900 is the first touch seen, so the module gives it pointer id 1; the ids are the
     // module's own, not the raw numbers.
-    Raw(MessageId::kRawPointerDown, 900, 10, 20);
-    Raw(MessageId::kRawPointerMove, 900, 10, 20); // same place: nothing
-    Raw(MessageId::kRawPointerMove, 900, 15, 25);
-    Raw(MessageId::kRawPointerMove, 901, 1, 2); // unseen touch: a new pointer
+    Down(900, 10, 20);
+    Move(900, 10, 20); // same place: nothing
+    Move(900, 15, 25);
+    Move(901, 1, 2); // unseen touch: a new pointer
     EXPECT_TRUE(mTouch->IsPointerActive(1));
     // After the move, pointer 1 is at (15,25), inside this zone; pointer 2 at (1,2) lies inside
     // (0,0,5,5) but not inside (10,10,20,20).
     EXPECT_TRUE(mTouch->IsPointerInZone(10, 20, 20, 30));
     EXPECT_TRUE(mTouch->IsPointerInZone(2, 0, 0, 5, 5));
     EXPECT_FALSE(mTouch->IsPointerInZone(2, 10, 10, 20, 20));
-    Raw(MessageId::kRawPointerUp, 900, 16, 26);
-    Raw(MessageId::kRawPointerUp, 900, 16, 26); // no longer mapped
-    Raw(MessageId::kRawPointerCancel, 901, 3, 3);
+    Up(900, 16, 26);
+    Up(900, 16, 26); // no longer mapped
+    Cancel(901, 3, 3);
     Raw(MessageId::kRawPointerDown, 902, 5, 5, kTargetDisplay); // not for the touch screen
     EXPECT_EQ(mLog.mLog,
         (std::vector<std::string> {
@@ -141,12 +147,12 @@
     for (const Case& c : cases) {
         mTouch->SetOrientation(c.orientation);
         mLog.mLog.clear();
-        Raw(MessageId::kRawPointerDown, touch, 10, 20);
+        Down(touch, 10, 20);
         float x = 0, y = 0;
         ASSERT_TRUE(mTouch->GetPosition(touch, x, y)) << c.orientation;
         EXPECT_EQ(int(x), c.x) << c.orientation;
         EXPECT_EQ(int(y), c.y) << c.orientation;
-        Raw(MessageId::kRawPointerUp, touch, 10, 20);
+        Up(touch, 10, 20);
         ++touch;
     }
 }
@@ -156,10 +162,10 @@
     // The step sizes noted beside the moves equal |dx|+|dy| from the last reported position: 4+5 =
     // 9 stays under 10, and 6+5 = 11 goes over it.
     mTouch->SetDraggingSensibility(10.0f);
-    Raw(MessageId::kRawPointerDown, 5, 100, 100);
-    Raw(MessageId::kRawPointerMove, 5, 104, 105); // 9: a move
-    Raw(MessageId::kRawPointerMove, 5, 110, 110); // 11: split
-    Raw(MessageId::kRawPointerUp, 5, 110, 110);
+    Down(5, 100, 100);
+    Move(5, 104, 105); // 9: a move
+    Move(5, 110, 110); // 11: split
+    Up(5, 110, 110);
     // The split ends the old pointer at its last logged position (104,105), not at the new point,
     // and the new pointer takes the next id.
     EXPECT_EQ(mLog.mLog,
@@ -171,18 +177,18 @@
 {
     // Touch 70 arrives first and becomes pointer 1, and touch 60 becomes pointer 2; the cancels
     // below follow that id order.
-    Raw(MessageId::kRawPointerDown, 70, 7, 7);
-    Raw(MessageId::kRawPointerDown, 60, 6, 6);
+    Down(70, 7, 7);
+    Down(60, 6, 6);
     SendSize(1024, 768); // unchanged: nothing
     // A real change of size cancels every active pointer, whereas resending the same size did
     // nothing.
     SendSize(768, 1024);
-    Raw(MessageId::kRawPointerDown, 80, 8, 8);
+    Down(80, 8, 8);
     MessageOrientation orientation(nullptr, kTargetDisplay);
     orientation.mOrientation = kOrientationPortrait;
     // The display's orientation message cancels pointer 3 in the same way a size change does.
     mSystem.Dispatcher().MessageSend(MessageId::kStdDisplayOrientation, &orientation);
-    Raw(MessageId::kRawPointerDown, 90, 9, 9); // positions still pass unchanged
+    Down(90, 9, 9); // positions still pass unchanged
     EXPECT_EQ(mLog.mLog,
         (std::vector<std::string> {"down 1 (7,7)", "down 2 (6,6)", "cancel 1 (7,7)",
             "cancel 2 (6,6)", "down 3 (8,8)", "cancel 3 (8,8)", "down 4 (9,9)"}));
@@ -195,19 +201,18 @@
 
 TEST_F(TouchFixture, FocusLossCancelsAndIdsAreNeverReused)
 {
-    Raw(MessageId::kRawPointerDown, 1, 1, 1);
-    Raw(MessageId::kRawPointerDown, 2, 2, 2);
+    Down(1, 1, 1);
+    Down(2, 2, 2);
     // Posted without a message body; losing focus cancels both active pointers and ignores new
     // touches until focus returns.
     Post(MessageId::kRawFocusLost);
-    Raw(MessageId::kRawPointerDown, 3, 3, 3); // disabled: ignored, its number used up
+    Down(3, 3, 3); // disabled: ignored, its number used up
     Post(MessageId::kRawFocusGained);
-    Raw(MessageId::kRawPointerDown, 4, 4, 4);
+    Down(4, 4, 4);
     // Unlike the focus messages, cancel-all is posted with a message addressed to the touch
     // screen.
-    mSystem.Dispatcher().MessagePost(MessageId::kRawPointerCancelAll,
-        NewMessage<Message>(mSystem->GetMemoryAllocator(), kTargetTouchScreen), 0);
-    mSystem.Dispatcher().ProcessQueue();
+    Post(MessageId::kRawPointerCancelAll,
+        NewMessage<Message>(mSystem->GetMemoryAllocator(), kTargetTouchScreen));
     EXPECT_EQ(mLog.mLog,
         (std::vector<std::string> {"down 1 (1,1)", "down 2 (2,2)", "cancel 1 (1,1)",
             "cancel 2 (2,2)", "down 4 (4,4)", "cancel 4 (4,4)"}));
